A caller of `next_request_id` that is waiting for the peer to raise its limit gets an unpredictable answer when the raise and the end of the session arrive together: a random draw decides between the id and `Cancel`. A caller that did not have to wait gets its id whether or not the session is over. Make the two agree, so that a waiter receives an id whenever the limit leaves one and `Cancel` only when none is left. A waiter that finds no id after a raise should simply stay asleep. The order of ids and the limit's meaning must not change.

`next_request_id` has two ways to answer. If `next_request_id` in the state is below `max_request_id`, it hands out the id at once, and the comment there says that it does so without looking at `writer_gone`. Otherwise it takes a ticket from the notifier, waits in a `select` on that ticket and on `writer_gone`, and goes round the loop again when the ticket turns stale.

The trouble lies in that `select`. It runs with `Order::Random`, and its first branch only reports that something was notified, not that an id is available. When the limit is raised and the control writer's end is released before the waiting task gets to run, both branches are ready at its next look. The random draw then decides. If the ticket wins, the loop returns to the check and hands out the id. If `writer_gone` wins, the caller gets `Cancel`, although an id is within the limit.

A concrete case is a client opened with a limit of 4. It has handed out 0 and 2, so the next id is 4 and a third caller waits. Now `set_max_request_id(6)` runs and the queue is released, both before the waiter is looked at again. Under the present lines the caller receives either 4 or `Cancel`, depending on the draw. A caller that arrives after the same two events receives 4 without fail, because the check at the top of the loop succeeds first. The same state should not give two different answers.

I want the wait to follow the rule that the immediate path already has: an id within the limit is handed out, and the end of the session matters only when there is none. The opposite rule, where `Cancel` wins as soon as the session is over, would also be predictable, but it would change what callers that never wait get today. It also gains little. A caller that takes an id in a dead session learns of the end from its next `send`, which fails with the transport error "channel closed", and `is_quiet_end` treats that error just like `Cancel`.

Switching the existing `select` to `Order::Fixed` would be enough to make the answer predictable, since the stale ticket would then always win and the loop would look at the limit again. I prefer to go one step further, because the ticket is an indirect stand-in for the real question. The kit describes a branch as something whose `poll()` takes the result when one is ready and otherwise has no effect. Taking an id under the lock fits that description exactly, so the wait can be a branch that yields the id itself.

With such a branch the loop disappears. `RequestIdWait` polls by calling `take_request_id`, and the `select` has two outcomes that map directly onto the two answers: the id, or `Cancel`. The id branch comes first under `Order::Fixed`. In the example above, the poll takes 4, moves the next id to 6 and returns 4, and `writer_gone` is not consulted. If the queue is released without a raise, the id branch has nothing to give and the caller gets `Cancel`, as it does now.

It also improves the case of several waiters. Suppose two callers wait at a next id of 4 and the limit goes from 4 to 6, which leaves exactly one id. Today both coroutines resume. One takes 4, while the other goes round the loop, takes a new ticket and registers again. With the new branch both tasks are still woken, but the poll of the second finds 6 not below 6, so `on_wake` returns nothing. That coroutine stays parked with its registration in place.

A poll with a side effect raises the question of whether an id can be taken and then lost. In `SelectAwaiter` a branch that gives an output ends the pass at once, and the output is stored as the result of the wait, so no other branch can win after the id has been taken. The branch that loses is `writer_gone`, and its receiver stays in the state. Other waiters therefore still see the end of the session.

The ticket used to protect against a raise between the look and the wait, so I need another argument for that. `SelectAwaiter` subscribes its branches and then polls them once more before it parks. A raise that is stored before this last poll is seen by it, because both sides use the lock. A raise that is stored later calls `notify_all` when the registration already exists. For that reason the branch uses `Notifier::Wait` only to register, and its ticket is never compared.

The same argument lets `set_max_request_id` release the lock before it notifies. Each woken waiter now takes that lock inside its poll, so there is no reason to wake them while still holding it. The comment there explains the present scheme in terms of tickets and would become false, so it has to describe the new order of events.

I keep the immediate attempt in front of the `select`, even though the `select` would poll the same thing first. `await_ready` checks for a cancelled task before it polls, and then the wait throws `Cancelled`. Today a task that has been asked to cancel still gets an id that is within the limit, since it never reaches the `select`. Without the separate attempt that would change silently. Both paths share `take_request_id`, so the exclusive limit and the step of 2 exist in one place.

A test should park a caller at the limit, raise the limit and release the queue before the caller runs again, and expect the id under many values of `select_seed`. A second test should do the same with two waiters and a raise that leaves one id, and expect one id and one `Cancel`. A third should release the queue alone and expect `Cancel`. The sequence 0, 2, 4 for the client and 1, 3, 5 for the server should hold on both the immediate and the waiting path.

@@ -4,7 +4,42 @@
 #include "moq-lite/log/debug-text.hpp"
 #include "moq-lite/runtime/select.hpp"
 
+#include <optional>
+
 namespace moq_lite::ietf {
+
+namespace {
+
+// Takes the next id when the peer's limit leaves one. The limit is exclusive: with a limit of 4 the
+// client gets 0 and 2, then nothing.
+std::optional<uint64_t> take_request_id(ControlState &state)
+{
+	std::lock_guard guard(state.lock);
+	if (state.next_request_id >= state.max_request_id)
+		return std::nullopt;
+	const uint64_t id = state.next_request_id;
+	state.next_request_id += 2;
+	return id;
+}
+
+// A select branch that is ready once the limit leaves an id, and takes that id as its output.
+// Borrows the state, which must outlive the wait.
+class RequestIdWait {
+      public:
+	using Output = uint64_t;
+	explicit RequestIdWait(ControlState &state) : state_(&state), raised_(state.notify->wait(0)) {}
+
+	std::optional<uint64_t> poll() { return take_request_id(*state_); }
+	void subscribe(moq_lite::detail::TaskRoot &root) { raised_.subscribe(root); }
+	void unsubscribe() { raised_.unsubscribe(); }
+
+      private:
+	ControlState *state_;
+	// Serves only to register for wake-ups. It is never polled, so its ticket does not matter.
+	Notifier::Wait raised_;
+};
+
+} // namespace
 
 // Builds both ends together. The Control returned here and its copies share one sender and one
 // ControlState, while the ControlQueue holds the receiver and the sender whose release fires
@@ -14,8 +49,8 @@
 	auto [sender, receiver] = channel<EncodedMessage>();
 	auto [gone_sender, gone_receiver] = oneshot<>();
 	auto state = std::make_shared<ControlState>();
-	// Stepping by 2 from here gives the client 0, 2, 4 and the server 1, 3, 5, so the two sides
-	// never pick the same id.
+	// take_request_id steps by 2 from here, which gives the client 0, 2, 4 and the server 1, 3, 5,
+	// so the two sides never pick the same id.
 	state->next_request_id = client ? 0 : 1;
 	state->max_request_id = max_request_id;
 	state->writer_gone = std::move(gone_receiver);
@@ -25,10 +60,13 @@
 
 void Control::set_max_request_id(uint64_t max)
 {
-	std::lock_guard guard(state_->lock);
-	state_->max_request_id = max;
-	// A waiter that took its ticket before this change is woken by it, and one that takes the lock
-	// afterwards already reads the new limit.
+	{
+		std::lock_guard guard(state_->lock);
+		state_->max_request_id = max;
+	}
+	// Outside the lock, since every woken waiter takes it to look at the limit. No raise is missed:
+	// a waiter registers before its last look, so it either reads the new limit there or is
+	// already registered when this wakes everyone.
 	state_->notify->notify_all();
 }
 
@@ -37,28 +75,16 @@
 	// The coroutine holds its own reference, so the state outlives a Control that is destroyed
 	// while this waits.
 	const std::shared_ptr<ControlState> state = state_;
-	for (;;) {
-		std::shared_ptr<Notifier> notify;
-		uint64_t ticket = 0;
-		{
-			std::lock_guard guard(state->lock);
-			// The limit is exclusive: with a limit of 4 the client gets 0 and 2, then waits. An id
-			// within the limit is handed out without looking at writer_gone.
-			if (state->next_request_id < state->max_request_id) {
-				const uint64_t id = state->next_request_id;
-				state->next_request_id += 2;
-				co_return id;
-			}
-			// The ticket is taken under the lock, so a raise right after it is not missed.
-			notify = state->notify;
-			ticket = notify->ticket();
-		}
-		// Reached with the lock released, so set_max_request_id can run meanwhile. A wake promises
-		// no id, since another waiter may take it first, hence the loop back to the check.
-		auto woken = co_await select(Order::Random, notify->wait(ticket), state->writer_gone.recv());
-		if (woken.index() == 1)
-			co_return Error::Cancel;
-	}
+	// Tried before the select, which would throw in a task that is asked to cancel: an id within
+	// the limit is handed out even then.
+	if (const auto id = take_request_id(*state))
+		co_return *id;
+	// The id comes first in the fixed order, so the end of the session counts only while the limit
+	// leaves none. A waiter whose id went to another one stays parked until the next wake.
+	auto outcome = co_await select(Order::Fixed, RequestIdWait(*state), state->writer_gone.recv());
+	if (outcome.index() == 1)
+		co_return Error::Cancel;
+	co_return outcome.get<0>();
 }
 
 bool Control::debug_enabled()
